When a training step dies without anyone stopping it, the page does not say why. A step killed by a signal shows only an exit code, and it can even be recorded as successful if that code is 0. An exit status that cannot be read, or a failed cleanup of leftover helper processes, also passes silently.

Such a step should never count as ok. In each of these cases a line in the step's stderr output, sent before `done`, should give the cause in words a user can act on. A step that the user stops should keep its present result, and exit codes should stay as they are.

The outcome of a step is computed in two stages today. `exit_code_of` reduces the `std::expected<core::ExitStatus, std::error_code>` to an optional integer, and then `ok` is derived from that integer with `!stopped && code == 0`. The signal is consulted in a single case: when the step was stopped, a non-zero `signal` turns into code 1. For any other signal the function returns `exit->code`, and the fact that a signal was involved is lost before `ok` is computed.

That loss can produce a wrong result as well as a vague one. `core::ExitStatus` keeps `code` and `signal` as separate fields, `code` defaults to 0, and its own `success()` requires both to be 0. I still have to check what the child wrapper puts in `code` after a signal, but the comparison here is only correct if that value is never 0. The outcome should not depend on such an assumption when the type already offers the right test.

The other silent cases have the same root. If waiting for the child fails, `exit_code_of` returns `std::nullopt` and the `std::error_code` with the reason is dropped. If `end_step_processes` throws on the blocking pool, `run_blocking` delivers a `TaskError` with a message, and the `(void)` cast discards it. In both cases this coroutine is the only place that holds the explanation, so it has to be the place that passes it on.

I want one function that looks at the full exit result and decides everything at once: the `ok` flag, the code, and an optional note for the log. Keeping `exit_code_of` and adding separate checks beside it would spread the stopped and signal conditions over several expressions, which is how `ok` came to ignore the signal. A small struct returned by `outcome_of` keeps the three answers consistent, and the status and the `TrainDone` event then read from the same object.

For delivery, `push_train_log` fits best. It numbers and stores a line and then publishes it, so the text reaches live subscribers and also remains in the log ring. The alternative is a new field in `TrainStatus` or `TrainDone`, but both are serialized for the page, and that would change a format other code rests on. I use the "stderr" stream because lines are documented as either "stdout" or "stderr", and a third name could confuse whoever reads them.

Take a step ended by signal 9 with `code` 0 and no stop request. Under the present lines `exit_code_of` returns 0, `ok` becomes true, and the event carries ok true, code 0 and stopped false. Under the new lines `exit->success()` is false because the signal is 9, so `ok` is false while the code stays 0. The log gains "The step was ended by SIGKILL, often sent when the system runs out of memory." A step that exits by itself with code 2 gives ok false and code 2 both before and after, with no extra line.

I considered replacing the code for signal deaths with something like 128 plus the signal number. I decide against it, because the exit code is part of the status and the event, and a consumer may already compare it. The combination of ok false and code 0 looks odd by itself, but the log line sits right beside it and explains it. For the signal wording I keep a short table of the signals most likely to end a Python script with native libraries, each with its usual cause. A signal outside the table falls back to its number, so signal 31 reads "The step was ended by signal 31."

A requested stop must stay quiet. When `stopped` is true and the child died from a signal, the code is still 1, `ok` is still false, and no note is produced, since the user knows why the step ended. No note is produced either when the exit status is unreadable after a stop; `ok` is still false and the code stays absent. The helper cleanup is different: a failure there is reported even after a stop, because processes may still be around and a stop request does not explain that.

Order matters for the reader of the log. The outcome note goes out directly after the loop that waits for the output readers, so it follows the output that drained in time, and it comes before the status write and the `done` event. The cleanup message is pushed earlier, inside `wait_for_exit`, so it may land among the last lines of real output. That is acceptable, because it describes the cleanup and not the final outcome. Neither push happens while this coroutine holds the child or status lock, so neither lengthens the time those locks are held.

A test should start a step whose script sends itself SIGKILL, then check that `ok` is false, that `stopped` is false, and that a stderr line naming SIGKILL arrives before `done`. A second test should stop a running step and check code 1, stopped true and no such line. A third should let a script exit with 0 and with a non-zero code, and confirm that the results match today's and that no note appears. The cleanup failure is harder to provoke, since `end_step_processes` would have to throw.

@@ -7,16 +7,56 @@
 #include "train/summary_file.hpp"
 #include "train/train_kind.hpp"
 
+#include <csignal>
+#include <string>
+#include <string_view>
+
 namespace gf::train {
 
 namespace {
 
-// The exit code as the status shows it. A step we stopped reads 1, as a
-// terminated process does on the platforms the page was written for.
-std::optional<std::int32_t> exit_code_of(const std::expected<core::ExitStatus, std::error_code>& exit, bool stopped) {
-    if (!exit) return std::nullopt;
-    if (exit->signal != 0 && stopped) return 1;
-    return static_cast<std::int32_t>(exit->code);
+// The signals that usually end a script, with the cause in words a reader of
+// the log can act on.
+struct SignalCause {
+    int signal;
+    std::string_view text;
+};
+constexpr SignalCause signal_causes[] = {
+    {SIGKILL, "SIGKILL, often sent when the system runs out of memory"},
+    {SIGTERM, "SIGTERM, a request to end"},
+    {SIGSEGV, "SIGSEGV, a crash in native code"},
+    {SIGBUS, "SIGBUS, a failed memory access"},
+    {SIGABRT, "SIGABRT, raised when a process aborts itself"},
+    {SIGILL, "SIGILL, an instruction this processor does not support"},
+};
+
+std::string signal_text(int signal) {
+    for (const auto& cause : signal_causes)
+        if (cause.signal == signal) return std::string(cause.text);
+    return "signal " + std::to_string(signal);
+}
+
+// How a step ended, as the status, the `done` event and the log tell it.
+struct StepOutcome {
+    bool ok = false;
+    std::optional<std::int32_t> code;
+    std::optional<std::string> note;  // a log line, for an end nobody asked for
+};
+
+// A step we stopped reads code 1, as a terminated process does on the
+// platforms the page was written for. A step ended by a signal is never ok,
+// whatever its code.
+StepOutcome outcome_of(const std::expected<core::ExitStatus, std::error_code>& exit, bool stopped) {
+    StepOutcome out;
+    if (!exit) {
+        if (!stopped) out.note = "The exit status of the step could not be read: " + exit.error().message();
+        return out;
+    }
+    const bool signalled = exit->signal != 0;
+    out.ok = !stopped && exit->success();
+    out.code = signalled && stopped ? 1 : static_cast<std::int32_t>(exit->code);
+    if (signalled && !stopped) out.note = "The step was ended by " + signal_text(exit->signal) + ".";
+    return out;
 }
 
 // Waits for the child in the slot, then empties the slot. The wait runs
@@ -35,7 +75,9 @@
     // then it still counts as running (Stop reaches it), and none of them
     // writes into the next step's log or outlives the server.
     auto end = async::run_blocking([&state] { end_step_processes(state, state.config().helper_grace); });
-    (void)co_await std::move(end);
+    auto ended = co_await std::move(end);
+    if (!ended)
+        push_train_log(state, "stderr", "Ending the helper processes of the step failed: " + ended.error().message);
     {
         auto op = state.child.lock();
         auto slot = co_await std::move(op);
@@ -60,6 +102,9 @@
     }
 
     bool stopped = state->stop_requested.exchange(false);
+    const StepOutcome outcome = outcome_of(exit, stopped);
+    // After the step's own output and before `done`.
+    if (outcome.note) push_train_log(*state, "stderr", *outcome.note);
     // A step that is given no result file has no results of its own; the file
     // an earlier step left is that step's, not this one's.
     bool has_results = false;
@@ -76,19 +121,17 @@
         auto got = co_await std::move(read);
         if (got) summary = std::move(*got);
     }
-    std::optional<std::int32_t> code = exit_code_of(exit, stopped);
-    bool ok = !stopped && code == 0;
     {
         auto op = state->status.write();
         auto status = co_await std::move(op);
         status->running = false;
         status->finished = unix_now();
-        status->ok = ok;
+        status->ok = outcome.ok;
         status->stopped = stopped;
-        status->exit_code = code;
+        status->exit_code = outcome.code;
         if (summary) status->summary = std::move(*summary);
     }
-    state->events.send(TrainDone{ok, code, stopped});
+    state->events.send(TrainDone{outcome.ok, outcome.code, stopped});
 }
 
 }  // namespace gf::train
